The command line tests check quoting against a short hand-picked table. It has no run of exactly one backslash before a quote mark in the text, no adjacent quote marks, no backslash directly before a space and no character outside the Basic Multilingual Plane. The whole-line test passes just two simple arguments. Please cover those cases, and have both parsers read back short arguments that mix plain letters, spaces, quote marks and backslashes in every order. Also check the full command line for the whole table. A quoting slip would hand a tool the wrong file name or title.

The quoting rule is short, but it depends on context: a backslash is doubled only when a quote mark follows its run, and that quote mark may come from the text or be the closing one. A table of examples proves such a rule only at the points it happens to touch. At present the table sends two backslashes before a quote mark from the text, and it sends quote marks with no backslash before them, but it never sends exactly one. The path with a space and a trailing backslash has a single backslash, but there it meets the closing quote mark, which needs no escape of its own.

Three more contexts are missing. The quote marks in the table are either alone or separated by text, so two of them side by side are untested. That matters because Windows parsers give a doubled quote mark inside a quoted argument a meaning of its own, so each one must be escaped separately. No argument has a backslash directly followed by a space, where the backslash must stay single although the argument is quoted. The non-ASCII case uses letters that each fit in one UTF-16 unit, so no argument passes through a surrogate pair.

The simplest step is to give each of these a row, because the table already feeds both the spelling test and the run through the tool. Take the argument a\"b, which has one backslash before the quote mark. The backslash is doubled and a third one escapes the quote mark, so the expected spelling is "a\\\"b" with three backslashes in a row. Today no row checks this text; with the new row, any other spelling fails under its own label. The argument a\ b must become "a\ b", with its backslash left as it is.

More rows alone would not settle the matter, because I would still be choosing the contexts by hand. The rule distinguishes very few kinds of character: an ordinary one, white space, a quote mark and a backslash. One representative of each is enough to generate every short text mechanically. I take the letter a, a space, a quote mark and a backslash, and build all texts of up to four characters, including the empty one. That gives 1 + 4 + 16 + 64 + 256, or 341 arguments. Four characters leave room for a run of three backslashes before a quote mark, and for quote marks and spaces on either side of a shorter run.

For the generated texts I do not want to compute an expected spelling in the test, because that would mean writing the quoting algorithm a second time and possibly repeating its mistake. The check that matters is the round trip: what the C runtime and CommandLineToArgvW read must equal what was sent. ArgumentsReachTheToolIntact already does this, but its body is tied to kQuotingCases, from the argument list to the size checks and the comparison loop. I turn that body into a function, expect_read_back, that takes any list of arguments, and leave the test of that name to pass it the table.

This changes one detail of the failure text. The loop currently adds the label of the table row, and a generated text has no label. The function instead adds the argument as quote_argument spells it, after the name of the parser. That is arguably more useful here, since the expected and actual texts are already printed by EXPECT_EQ and the missing piece is what stood on the command line. The labels still appear when the spelling test fails on a row.

The size checks have to stay as ASSERT_EQ, because the loop indexes both result lists by the position in sent. In a function that returns void, a failed ASSERT_EQ returns from that function, and both tests call it as their last statement, so nothing runs on after a wrong count. The cost is that a split or merged argument reports only the two counts. I accept that, because the table rows run separately and are likely to point at the same fault by name.

All 341 texts go into a single run of the tool. Starting one process per text would be slow and would lose something, since neighbours on one line also show whether an argument spills into the next. The length is no concern: the worst text is four quote marks, which takes ten characters when quoted and eleven with the separating space. The arguments therefore need at most 3751 characters, well below the limit of 32,767 that CreateProcessW sets. The empty text goes first, directly after --print-args, so it also shows that an empty argument is kept in that position.

The last gap is in command_line itself. ProgramIsQuotedWhole passes only "a b" and c, so it shows one quoted and one plain argument behind the program. I add a test that passes every argument of the table and expects the quoted program followed by each spelling from the table, with one space before each. This pins the join without starting a process. It keeps the same program path, because the space in it is what makes quoting necessary, and I have no need to assert anything about paths without one.

What the tests should pin down is then divided clearly. The table states exact spellings, the whole-line test states how they are joined, and the two runs through the tool state that both parsers return what was given. The expectations follow from the documented contract of quote_argument, which promises quotes for an empty argument or one with white space or a quote mark, and doubling only where a quote follows. The clapper board character needs no quotes under that contract, so its row expects the text unchanged.

@@ -31,15 +31,19 @@
     {"only a space", " ", "\" \""},
     {"quotes", "say \"hi\"", "\"say \\\"hi\\\"\""},
     {"a lone quote", "\"", "\"\\\"\""},
+    {"quotes side by side", "\"\"", "\"\\\"\\\"\""},
     {"backslashes stand alone", "C:\\media\\a.mkv", "C:\\media\\a.mkv"},
     {"network path", "\\\\server\\share\\x.mkv", "\\\\server\\share\\x.mkv"},
     {"trailing backslash, no space", "C:\\media\\", "C:\\media\\"},
     {"trailing backslash with space", "C:\\My Media\\", "\"C:\\My Media\\\\\""},
     {"backslashes before a quote", "a\\\\\"b", "\"a\\\\\\\\\\\"b\""},
+    {"one backslash before a quote", "a\\\"b", "\"a\\\\\\\"b\""},
+    {"backslash before a space", "a\\ b", "\"a\\ b\""},
     {"a lone backslash", "\\", "\\"},
     {"non-ASCII letters", "Gr\u00f6\u00dfe \u65e5\u672c \u0418\u0432\u0430\u043d", "\"Gr\u00f6\u00dfe \u65e5\u672c \u0418\u0432\u0430\u043d\""},
     {"option-like title", "--title=@x \"y\" \\", "\"--title=@x \\\"y\\\" \\\\\""},
     {"line break", "one\ntwo", "\"one\ntwo\""},
+    {"surrogate pair in UTF-16", "\U0001F3AC.mkv", "\U0001F3AC.mkv"},
 };
 
 // Every item must end in a NUL, and text after the last one is dropped. Two NULs in a row give an
@@ -52,6 +56,16 @@
   return items;
 }
 
+// Every text of at most `longest` characters, the empty one first, made of one character of each
+// kind the quoting rules tell apart: an ordinary one, white space, a quote mark and a backslash.
+std::vector<std::string> every_mix(size_t longest) {
+  std::vector<std::string> texts = {""};
+  // The list grows in order of length, so the first text of full length ends the work.
+  for (size_t i = 0; texts[i].size() < longest; ++i)
+    for (char next : {'a', ' ', '"', '\\'}) texts.push_back(texts[i] + next);
+  return texts;
+}
+
 }  // namespace
 
 TEST(CommandLine, QuotesEachArgumentByTheWindowsRules) {
@@ -59,13 +73,13 @@
     EXPECT_EQ(narrow(quote_argument(widen(argument))), spelled) << label;
 }
 
-// Every case in one command line, read back by a tool that prints what both
+// All of `sent` in one command line, read back by a tool that prints what both
 // parsers made of it.
-TEST(CommandLine, ArgumentsReachTheToolIntact) {
+static void expect_read_back(const std::vector<std::string>& sent) {
   // The mode comes first, so the tool treats all that follows as data, even arguments that look
   // like options.
   std::vector<std::string> args = {"--print-args"};
-  for (const auto& item : kQuotingCases) args.push_back(item.argument);
+  args.insert(args.end(), sent.begin(), sent.end());
   auto outcome = run_tool(args);
   ASSERT_TRUE(std::holds_alternative<Finished>(outcome)) << std::get<std::string>(outcome);
   const Finished& run = std::get<Finished>(outcome);
@@ -75,12 +89,25 @@
   auto by_runtime = split_at_nul(run.out);
   auto by_shell = split_at_nul(run.err);
   // The sizes must match before the loop below indexes both lists.
-  ASSERT_EQ(by_runtime.size(), kQuotingCases.size());
-  ASSERT_EQ(by_shell.size(), kQuotingCases.size());
-  for (size_t i = 0; i < kQuotingCases.size(); ++i) {
-    EXPECT_EQ(by_runtime[i], kQuotingCases[i].argument) << "C runtime: " << kQuotingCases[i].label;
-    EXPECT_EQ(by_shell[i], kQuotingCases[i].argument) << "CommandLineToArgvW: " << kQuotingCases[i].label;
+  ASSERT_EQ(by_runtime.size(), sent.size());
+  ASSERT_EQ(by_shell.size(), sent.size());
+  for (size_t i = 0; i < sent.size(); ++i) {
+    const std::string spelled = narrow(quote_argument(widen(sent[i])));
+    EXPECT_EQ(by_runtime[i], sent[i]) << "C runtime: " << spelled;
+    EXPECT_EQ(by_shell[i], sent[i]) << "CommandLineToArgvW: " << spelled;
   }
+}
+
+TEST(CommandLine, ArgumentsReachTheToolIntact) {
+  std::vector<std::string> sent;
+  for (const auto& item : kQuotingCases) sent.push_back(item.argument);
+  expect_read_back(sent);
+}
+
+// The table holds chosen cases; this leaves no short mix of special characters out. The 341 texts
+// take under 4000 characters, far from the system's limit for a command line.
+TEST(CommandLine, EveryShortMixReachesTheToolIntact) {
+  expect_read_back(every_mix(4));
 }
 
 TEST(CommandLine, ProgramIsQuotedWhole) {
@@ -88,3 +115,13 @@
   EXPECT_EQ(narrow(platform::windows::command_line(fs::path(L"C:\\Program Files\\mkvmerge.exe"), {"a b", "c"})),
             "\"C:\\Program Files\\mkvmerge.exe\" \"a b\" c");
 }
+
+TEST(CommandLine, ArgumentsFollowTheProgramOneByOne) {
+  std::vector<std::string> args;
+  std::string expected = "\"C:\\Program Files\\mkvmerge.exe\"";
+  for (const auto& item : kQuotingCases) {
+    args.push_back(item.argument);
+    expected += " " + item.spelled;
+  }
+  EXPECT_EQ(narrow(platform::windows::command_line(fs::path(L"C:\\Program Files\\mkvmerge.exe"), args)), expected);
+}
